When the event cap drops an event, the loss counts it but notes only the moment the event carries. If the event explained a longer stretch, that stretch is forgotten. This affects an outage whose end is still waiting in the queue, the downtime before a recorder start, and an earlier report of dropped samples. The history then shows missing or untrustworthy values with no explanation.

The reported range of the loss should also cover the stretch that such a dropped event explained. This applies both when an event is added and when a batch is given back. The loss counts must stay as they are.

The queue keeps at most `mostEvents` events. When one more arrives through `add`, or when `giveBack` puts a batch back and the total is too large, the oldest event goes. Both places do the same thing: they call `drop` with the event's `time` and then remove the event from the front. `drop` raises `lost.number` and `ever` by one, and sets or widens `lost.from` and `lost.until` with that single time.

For a sample that is exactly right, because a sample stands for one moment. An event often stands for more. `SourceLost` says that a source's values are not to be trusted until it returns. `RecorderStarted` carries `from` and `until` for the time between the newest entry in the database and the start. `SamplesDropped` carries the oldest and newest times of the samples it reports. All of that is lost when only `time` reaches the loss.

Take a `SourceLost` at time 100 as the oldest event, with the `SourceReturned` of the same subject at 700 waiting behind it, and no loss so far. Under the present lines, going over the cap gives `number` 1, `from` 100 and `until` 100. The return is still queued, but nothing says any more that the source was away between 100 and 700. With the new lines, `number` is still 1 and the range is 100 to 700.

A second input shows the same for an event with its own range. A `RecorderStarted` with `time` 5000, `from` 2000 and `until` 5000 is dropped as the first loss. Today the range becomes 5000 to 5000, and the downtime before the start is forgotten. Afterwards the range is 2000 to 5000. The loss is probably what the writer turns into a `SamplesDropped` event, so this range is how the reader of the history would still learn about the gap.

I considered choosing a less important event to drop instead of the oldest. That would break the rule that the oldest goes first, and it would need a ranking of the kinds that nothing in the code suggests. Adding an event's `number` to the count is also tempting for `SamplesDropped`, but those samples were already counted when they went, so `droppedEver()` would probably count them twice. Widening only the range avoids both problems.

The meaning of each kind belongs in one helper, `explained`, which looks at the front of the queue and returns a stretch of time. It starts from the event's own `time` and extends it for the three kinds above. The remaining kinds keep the single moment. `ClockSetBack` needs care, because it has `from` and `until` too, but these describe the step of the clock and not a gap, so they must not widen the loss. I list every kind in the `switch`, so that a compiler with the usual warnings points here when a new kind is added.

For `SourceLost` the end is not in the event itself. A second helper, `returned`, searches the waiting events for the first `SourceReturned` with the same subject. If none is waiting, it returns the event's own time. The source may still be away, or its return may be elsewhere, and inventing an end would put a false statement into the history. That case therefore gives the same range as today.

A few values need guarding. `newestTime` gives 0 for an empty database, so a `RecorderStarted` with `from` 0 probably means that there was nothing before it. Widening the loss back to 1970 would be absurd, so a `from` of 0 is ignored. A `from` that is not before `until`, which a clock that was set back could cause, is ignored as well. If a source's return has an earlier time than its loss, the maximum leaves `until` where `drop` has already put it, so the range never turns around.

The order of calls matters. `drop` has to run first, because it sets the range when `number` is 0, and only then can `widen` extend it. The event must stay at the front until `explained` has read it, so `pop_front` remains the last step. Since the minimum and maximum are now needed in two places, `drop` uses `widen` too. For the first loss it sets both ends to the time, and widening with that same time changes nothing, so its results stay the same for samples and events alike.

In `giveBack` the batch must be joined with the waiting events before any of them is dropped. The existing order already does this, and now there is a reason to keep it: a source can return while the batch holding its `SourceLost` is away for writing. After the join, the helper finds that return behind the older event. I state this in the comment, because someone who later drops from the batch before inserting it would quietly lose the end of the outage.

The search costs one pass over the waiting events in the worst case, and it happens only when a `SourceLost` is dropped. With a source that goes and comes back repeatedly, which is the likely way to reach the cap, the return is usually close behind. The kind is compared before the subject, so most events cost one integer comparison. I see no need for an index that would have to be kept in step with the deque.

Tests should fill the queue to `mostEvents` behind a `SourceLost` whose return is waiting, add one more event, and check the range, `number` and `droppedEver()`. The same should be checked after `giveBack`, with the return added while the batch is out. Further cases are a return with a different subject, no return at all, a `RecorderStarted` with `from` 0 and one with a real range, and a `ClockSetBack` whose step must not appear. Callers notice only a wider range in `loss()`, since the counts and the order of dropping do not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What waits for the database: bounded, the oldest goes first, and what went is counted.
+// The range of a loss also covers the time that a dropped event explained.
 #include "HistoryQueue.h"
 
 #include <algorithm>
@@ -17,6 +18,60 @@
         bytes += 32 + 2 * qint64(sample.value.toString().size());
     }
     return bytes;
+}
+
+// A stretch of time with both of its ends.
+struct Span
+{
+    qint64 from;
+    qint64 until;
+};
+
+// When the source of the oldest event, a SourceLost, returned. Its own time when no return waits:
+// then nothing here says how long the source stayed away.
+qint64 returned(const std::deque<HistoryEvent> &events)
+{
+    const HistoryEvent &gone = events.front();
+    for (const HistoryEvent &event : events) {
+        if (event.kind == HistoryEvent::Kind::SourceReturned && event.subject == gone.subject) {
+            return event.time;
+        }
+    }
+    return gone.time;
+}
+
+// The time for which the oldest event explains that values are missing or not to be trusted.
+// Example: a source lost at 100 that returned at 700 gives 100 to 700.
+Span explained(const std::deque<HistoryEvent> &events)
+{
+    const HistoryEvent &event = events.front();
+    Span span{event.time, event.time};
+    switch (event.kind) {
+    case HistoryEvent::Kind::SourceLost:
+        span.until = returned(events);
+        break;
+    case HistoryEvent::Kind::RecorderStarted:
+    case HistoryEvent::Kind::SamplesDropped:
+        // 0 stands for an empty database, before which nothing is missing.
+        if (event.from != 0 && event.from < event.until) {
+            span = Span{event.from, event.until};
+        }
+        break;
+    case HistoryEvent::Kind::SourceReturned:
+    case HistoryEvent::Kind::DescriptionChanged:
+    case HistoryEvent::Kind::RecorderEnded:
+    case HistoryEvent::Kind::ClockSetBack: // its range is the clock's step, not a gap
+    case HistoryEvent::Kind::DatabaseReplaced:
+        break;
+    }
+    return span;
+}
+
+// Only for a loss that has a range already.
+void widen(HistoryQueue::Loss *loss, const Span &span)
+{
+    loss->from = std::min(loss->from, span.from);
+    loss->until = std::max(loss->until, span.until);
 }
 
 } // namespace
@@ -37,9 +92,11 @@
 void HistoryQueue::add(const HistoryEvent &event)
 {
     events.push_back(event);
-    // Events are capped at mostEvents; each one dropped counts as lost.
+    // Events are capped at mostEvents; each one dropped counts as one lost, and the range takes in
+    // the time that it explained.
     if (events.size() > mostEvents) {
         drop(events.front().time);
+        widen(&lost, explained(events));
         events.pop_front();
     }
 }
@@ -69,7 +126,8 @@
                             std::vector<HistoryEvent> *someEvents)
 {
     // The batch goes back in front in its own order; trim() then drops from the front, which is
-    // this batch first.
+    // this batch first. Events are joined before any is dropped: a source that was lost in the
+    // batch may have returned among those that came since.
     waiting += taken;
     taken = 0;
     samples.insert(samples.begin(), std::make_move_iterator(someSamples->begin()),
@@ -79,6 +137,7 @@
     someEvents->clear();
     while (events.size() > mostEvents) {
         drop(events.front().time);
+        widen(&lost, explained(events));
         events.pop_front();
     }
     trim();
@@ -106,9 +165,13 @@
 
 void HistoryQueue::drop(qint64 time)
 {
-    // The first loss sets the range to its time, and each later one widens it.
-    lost.from = lost.number == 0 ? time : std::min(lost.from, time);
-    lost.until = lost.number == 0 ? time : std::max(lost.until, time);
+    // The first loss sets the range to its time, and each later one widens it. For an event the
+    // caller then adds what it explained.
+    if (lost.number == 0) {
+        lost.from = time;
+        lost.until = time;
+    }
+    widen(&lost, Span{time, time});
     ++lost.number;
     ++ever;
 }
